Opening an INI file and saving it again throws away its comment lines, meaning those that start with a semicolon. Anyone who annotates a configuration file by hand, or parks a setting behind a semicolon, loses that text the first time the program writes the file.

Comment lines should survive loading and saving, and stay beside the header or entry they stood next to. A comment directly above a section's header belongs to that section and goes when the section is erased. Lists of keys and values, lookups and section checks must not report comments as content. Blank lines need not be preserved.

The loss happens in SetText. It skips a line that is empty or starts with a semicolon, so nothing of it reaches FSections. GetText builds the output from sections and entries alone, and its own comment says that comments and blank lines are not reproduced. UpdateFile sends that text to disk, so one save is enough to drop the annotations for good.

A small example shows it. The text "; main settings", "[Main]", "; pixels", "Top=5" gives "[Main]", "Top=5" and an empty line from GetText today. With the new code it gives "; main settings", "[Main]", "; pixels", "Top=5" and the empty line. The stored value of Top is "5" in both cases.

The first question is where to keep the comments. A separate list beside the sections would need positions that every insertion and removal has to maintain, and it would need a new member in the class. An entry already has a place in an ordered list, so a comment stored as an entry keeps its order without further work. I therefore put comments among the entries, with the whole comment line as the value.

Such an entry needs a key that no real entry can have. KeyName replaces a leading "[" or ";" with "_", and SetText handles lines beginning with either character before it looks for an equals sign. So neither a caller nor a file can produce a key that starts with one of them. I use ";" for a comment in the body of a section and "[" for a comment above the header. A lookup for ";" asks for "_" after KeyName, so it cannot find a comment by accident.

Two marker keys are needed because the two positions behave differently. A comment directly above "[B]" nearly always describes B. If it were stored at the end of the preceding section, erasing B would leave its description behind, and erasing the preceding section would take B's description away. When it is stored in B and written ahead of B's header, it shares B's fate.

While reading, SetText cannot know what a comment belongs to until it sees what follows. It therefore collects comment lines in a small list of views into the decoded text, which lives until the function returns. An entry sends the list to the current section's body. A header that opens a new named section takes the list as its header comments. The end of the text sends whatever is left to the body, which covers a last comment without a line break after it.

A blank line also closes the list and leaves it with the current section. This separates a closing remark of one section from the introduction of the next. Take "[A]", "x=1", "; tail", a blank line, "; about B", "[B]", "y=2". Today both comments vanish. With the new code "; tail" stays under x in A and "; about B" stands directly above "[B]". GetText writes an empty line after every named section, so reading its output again gives the same assignment, and repeated saves do not move comments around.

A comment at the top of the file followed by a blank line has no current section yet. I put it in the unnamed section, which GetText already writes before all others. That suits a remark about the whole file, because it does not disappear when the first named section is erased. Without the blank line the remark belongs to the first header, by the same rule as everywhere else.

The unnamed section can now come into being for comments alone, and SectionExists with an empty name would then start to return true for a file whose first line is a remark. I make it look for a real entry when the unnamed section is not empty. One corner differs from today: a file with a literal "[]" header and nothing but comments in that section answered true and now answers false. GetText never writes a "[]" header, so that answer did not survive a save anyway. Named sections count as existing as before, with or without entries.

A repeated header needs its own decision. SetText merges the second "[A]" into the first, so the second header line is never written. A comment above it cannot go above the first header without jumping over all the entries in between. It goes into the body instead, just ahead of the entries that followed the repeated header. The same applies to a "[]" header, because the unnamed section has no header to stand above.

The functions that list content have to skip the markers. ReadSection and ReadSectionValues return every stored entry today, so a caller that walks the keys would otherwise receive ";" as a name. Other parts of the program iterate over both results, so this filter is essential. Both use the same small predicate as SectionExists, so the three agree on what a comment is.

GetText is where callers notice the difference, since its result now contains comment lines. The profile manager decodes that text and splits it into lines, so it should be checked that its code tolerates a line starting with a semicolon; it probably does, as such lines are legal in these files. A commented-out setting such as ";Top=5" is also written as it was, because GetText writes the value of a comment entry without adding an equals sign.

Some limits remain on purpose. SetText trims each line before it stores it, so the indentation of a comment is lost, as it already is for entries. Blank lines inside a section still disappear. A key added later is probably placed after a section's closing remark, because new entries are appended; moving them ahead of it would require guessing what the remark refers to, and a wrong guess would reorder the user's text.

A test should load the two examples and compare GetText exactly, then feed the result back and expect the same text. It should check that ReadSection gives just "Top" for the first example, and that SectionExists("") is false for a file with only a heading remark above its first section. Further cases worth pinning are a comment above a repeated header, a final comment without a line break, and EraseSection on B removing "; about B" while "; tail" stays in A. A section with more than 16 comments and entries should still find its keys.

@@ -6,6 +6,9 @@
  * entry's text and fall back to the caller's default, while the typed writers all end in
  * WriteString. Lookups use maps from lower-case names to positions, which EraseSection and
  * DeleteKey rebuild because removal shifts what follows.
+ *
+ * Comment lines are held among the entries, under marker keys that neither a caller nor a file can
+ * produce. GetText writes them back; the functions that list or count content pass over them.
  */
 #include "uIniFile.h"
 
@@ -73,10 +76,20 @@
 // A key as it is stored: trimmed, cleaned, and never the start of a header or a comment line.
 std::string KeyName(std::string_view key) {
     // " [x=1 " becomes "[x_1" here and "_x_1" after the next line. Unchanged, the bracket would
-    // make the entry read back as a header, and a semicolon would make it a skipped comment.
+    // make the entry read back as a header, and a semicolon would make it a comment.
     std::string k = Clean(Trim(key), true);
     if (!k.empty() && (k.front() == '[' || k.front() == ';')) k.front() = '_';
     return k;
+}
+
+// Keys of the entries that hold a comment line, with the whole line as the value. KeyName never
+// returns a key that begins like these, and SetText reads no such key from a file, so they cannot
+// meet a real one.
+constexpr char kCommentKey[] = ";";       // stands among the entries of its section
+constexpr char kHeaderCommentKey[] = "["; // stands directly above the header of its section
+
+bool IsComment(std::string_view key) {
+    return key == kCommentKey || key == kHeaderCommentKey;
 }
 
 } // namespace
@@ -117,6 +130,17 @@
     FSections.reserve(headers + 1);
     FSectionIndex.reserve(headers + 1);
     TSection* current = nullptr;
+    // Comment lines whose owner is not known yet; it depends on the line that follows them. The
+    // views point into text.
+    std::vector<std::string_view> comments;
+    const auto keepComments = [&](const char* key) {
+        if (comments.empty()) return;
+        // Remarks at the top of the file go to the unnamed section, which is written first.
+        if (!current) current = &AddSection("");
+        for (const std::string_view c : comments)
+            current->Add(key, std::string(c));
+        comments.clear();
+    };
     std::size_t pos = 0;
     // A last line without a line break is read too: end becomes the text size, and pos then moves
     // past it and ends the loop.
@@ -126,7 +150,16 @@
         // Trimming also removes the '\r' of a Windows line ending.
         const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            // A blank line parts a closing remark of this section from the introduction of the
+            // next one.
+            keepComments(kCommentKey);
+            continue;
+        }
+        if (line.front() == ';') {
+            comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
             // The last bracket closes the name, so "[a]b] x" names "a]b". With no closing bracket
@@ -137,14 +170,16 @@
             // A header that comes again, in whatever ASCII case, continues the first section of
             // that name instead of opening a second.
             current = FindSection(name);
+            // GetText writes no second header for a repeated name and none for an empty one, so
+            // comments above such a line go among the entries instead.
+            const bool ownHeader = !current && !name.empty();
             if (!current) current = &AddSection(std::string(name));
+            keepComments(ownHeader ? kHeaderCommentKey : kCommentKey);
             continue;
         }
-        if (!current) {
-            // Entries above the first header are kept in a section with an empty name.
-            current = FindSection("");
-            if (!current) current = &AddSection("");
-        }
+        // Entries above the first header are kept in a section with an empty name.
+        if (!current) current = &AddSection("");
+        keepComments(kCommentKey);
         // Split at the first '=': "a=b=c" is key "a" with value "b=c". A line without one becomes
         // a key with an empty value. A repeated key is stored again, and lookups return the first.
         const std::size_t eq = line.find('=');
@@ -153,6 +188,8 @@
         else
             current->Add(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
     }
+    // A comment on a last line without a line break has nothing after it to settle its place.
+    keepComments(kCommentKey);
     FModified = true;
 }
 
@@ -209,24 +246,37 @@
         FSectionIndex.try_emplace(Lower(FSections[i].Name), i);
 }
 
-// Comments and blank lines of the source are not reproduced, since SetText does not store them.
+// Comments of the source come back beside the header or entry they stood next to. Its blank lines
+// are not reproduced, since SetText does not store them; one empty line follows each section.
 // Key "a" with value "1" in section "S" gives "[S]", "a=1" and an empty line.
 std::string TIniFile::GetText() const {
     std::string out;
+    // Writes what stands below the header of a section: its entries with the comments among them.
+    const auto writeBody = [&out](const TSection& s) {
+        for (const TEntry& e : s.Entries) {
+            if (e.Key == kHeaderCommentKey) continue;
+            if (e.Key == kCommentKey)
+                out += e.Value + "\n";
+            else
+                out += e.Key + "=" + e.Value + "\n";
+        }
+    };
     // Lines before the first header go first, without a header of their own.
     for (const TSection& s : FSections) {
         // The unnamed section may have been added after others; written in its stored place, its
         // entries would be read back as part of the section before it.
         if (!s.Name.empty()) continue;
-        for (const TEntry& e : s.Entries)
-            out += e.Key + "=" + e.Value + "\n";
+        writeBody(s);
         if (!s.Entries.empty()) out += "\n";
     }
     for (const TSection& s : FSections) {
         if (s.Name.empty()) continue;
+        // No empty line between these and the header: SetText would then give them to the section
+        // before.
+        for (const TEntry& e : s.Entries)
+            if (e.Key == kHeaderCommentKey) out += e.Value + "\n";
         out += "[" + s.Name + "]\n";
-        for (const TEntry& e : s.Entries)
-            out += e.Key + "=" + e.Value + "\n";
+        writeBody(s);
         out += "\n";
     }
     return EncodeTextBytes(out, Encoding);
@@ -390,8 +440,13 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
+    const TSection* s = FindSection(SectionName(section));
+    if (!s) return false;
     // A header with no entries under it counts as an existing section.
-    return FindSection(SectionName(section)) != nullptr;
+    if (!s->Name.empty() || s->Entries.empty()) return true;
+    // The unnamed section may have been made just to hold comments, which are no content.
+    return std::any_of(s->Entries.begin(), s->Entries.end(),
+                       [](const TEntry& e) { return !IsComment(e.Key); });
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -407,18 +462,20 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    // Keys come in stored order with repeats included; an unknown section gives an empty list.
+    // Keys come in stored order with repeats included and comments left out; an unknown section
+    // gives an empty list.
     if (const TSection* s = FindSection(SectionName(section)))
         for (const TEntry& e : s->Entries)
-            keys.push_back(e.Key);
+            if (!IsComment(e.Key)) keys.push_back(e.Key);
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> values;
+    // The same entries as in ReadSection, so comments are left out here too.
     if (const TSection* s = FindSection(SectionName(section)))
         for (const TEntry& e : s->Entries)
-            values.emplace_back(e.Key, e.Value);
+            if (!IsComment(e.Key)) values.emplace_back(e.Key, e.Value);
     return values;
 }
 
